`vsthost help bench` prints the general overview and exits with status 0, so the command named after `help` is silently ignored. Someone who mistypes a command, such as `bech`, learns only that it is unknown and must read the whole overview to find the right spelling.

Make `vsthost help COMMAND` print the same text as `vsthost COMMAND --help`, mention this form in the general help, and treat an unknown name there as an unknown command with status 2. When an unknown name is close to a real command, also suggest that command on stderr. Plain `help`, `-h` and `--help` should behave as they do now.

The first test in `main` compares `argv[1]` with `--help`, `-h` and `help`, and prints `kMainHelp` as soon as one of them matches. It never looks at `argv[2]`. For `vsthost help bench` the word `bench` is therefore dropped, the overview goes to stdout and the status is 0. The status is the worse half of this, because a script that asks for help on a command that does not exist is told that all went well.

The text for one command is already reachable as `vsthost bench --help`. Each row of `kCommands` carries its help string, and the loop in `main` answers help before it runs the handler. `WantsHelp` is declared to return true when `-h` or `--help` appears anywhere in the arguments. So the missing piece is only a translation: `help bench` has to reach the loop as the name `bench` with the argument list `--help`. I prefer this to a second table lookup that prints `command.help` itself, because one path guarantees that both spellings print the same text and fail in the same way.

The translation needs a precise condition. I set `topic` to `argv[2]` when `argv[1]` is `help`, a further argument exists, that argument does not start with `-`, and it is not `help` again. In every other case `topic` is null and the old test decides exactly as before. `vsthost help --help` and `vsthost help help` therefore still print the overview with status 0, which is sensible since neither names a command. `vsthost --help bench` also keeps its present meaning, because only the word `help` takes a topic.

With `topic` set, the general-help branch is skipped, `name` becomes the topic, and `args` is replaced by the single element `--help`. Anything typed after the topic is discarded, so `vsthost help bench extra` prints the help for `bench`. That matches `WantsHelp`, which already lets a help flag win over whatever else is in the arguments. `args` can no longer be const, but the handlers take a const reference, so nothing changes for them.

The second gap is in the failure at the end of `main`. For `vsthost bech` it prints `vsthost: unknown command 'bech' (see 'vsthost --help')` and returns 2. The table of valid names is at hand at that point, yet the message makes no use of it. Since `help bech` now ends in the same place, one improvement there serves both ways of mistyping a name.

To measure closeness I count single-character insertions, deletions and substitutions. A prefix comparison would be shorter and would catch `edit` for `editor`, but it would miss `bech`, where the missing letter is in the middle. The edit distance covers both: `bech` is 1 away from `bench`, and `edit` is 2 away from `editor`. Two swapped letters, as in `bnech`, cost 2 substitutions, so a limit of 2 includes that common slip as well. A word such as `play` is further than 2 from all the commands and gets no suggestion, which is better than a misleading one. The comparison is strict, so on a tie the earlier row of `kCommands` wins and the result is predictable.

I keep the existing message as it stands and print the suggestion as a second line, `vsthost: did you mean 'bench'?`. A script may well match the present line, and this way it still finds it unchanged. Both lines go to stderr and the status stays 2. I do not run the suggested command automatically, because a command may write files and a guess is not a good enough reason to do that.

The distance needs only one row of numbers, as long as the value diagonally above is saved before it is overwritten. An empty name works too: the row then keeps its initial values and the distance is the length of the command's name. `std::min` with a list of three values requires `<algorithm>`, so that header joins the includes. The general help also has to mention `vsthost help COMMAND`, otherwise nobody would discover it.

A test should compare the output of `help bench` with that of `bench --help` and expect status 0 for both. It should check that `help bech` leaves stdout empty, returns 2 and names `bench` on stderr, and that `bech` alone does the same. It should also pin down `play` producing only the first line, and `help`, `help help` and `help --help` still printing the overview with status 0.

@@ -1,5 +1,6 @@
 // vsthost: a command-line VST 2 host. Inspects plug-ins, renders audio files through them, saves and loads
 // their state and benchmarks them, loading each plug-in through its entry point as a DAW does.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,8 @@
     "  bench PLUGIN [--vs OTHER] [options]    CPU time of the processing calls, realtime factor\n"
     "  editor PLUGIN [options]                open the plug-in's editor, click into it, take a screenshot\n"
     "\n"
-    "'vsthost COMMAND --help' describes each command; 'vsthost --version' prints the version. Exit status: 0 "
+    "'vsthost COMMAND --help' or 'vsthost help COMMAND' describes each command; 'vsthost --version' prints the "
+    "version. Exit status: 0 "
     "success, 1 failure, 2 bad command "
     "line.\n";
 
@@ -45,11 +47,52 @@
     {"editor", vsthost::RunEditor, vsthost::kEditorHelp},
 };
 
+// Counts the single-character insertions, deletions and substitutions that turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of 'from' read so far to the first j characters of 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name further than this from every command is taken for a different word, not a typo.
+const std::size_t kMaxTypos = 2;
+
+// The command name closest to an unknown one, or null when none is within kMaxTypos. The earlier
+// row of kCommands wins a tie.
+const char* ClosestCommand(const std::string& name) {
+  const char* closest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const Command& command : kCommands) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance < best) {
+      best = distance;
+      closest = command.name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // The command in 'vsthost help COMMAND'. An option or a second 'help' names no command, so it
+  // leaves this null and gets the general help.
+  const char* const topic = argc > 2 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+                                    std::strcmp(argv[2], "help") != 0
+                                ? argv[2]
+                                : nullptr;
+  if (!topic && (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+                 std::strcmp(argv[1], "help") == 0)) {
     std::fputs(kMainHelp, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -57,9 +100,11 @@
     std::printf("vsthost %s\n", QM_VERSION);
     return 0;
   }
-  const std::string name = argv[1];
+  const std::string name = topic ? topic : argv[1];
   // Handlers receive only the arguments after the command name.
-  const std::vector<std::string> args(argv + 2, argv + argc);
+  std::vector<std::string> args(argv + 2, argv + argc);
+  // 'help COMMAND' is answered as 'COMMAND --help'.
+  if (topic) args.assign(1, "--help");
   for (const Command& command : kCommands) {
     if (name != command.name) continue;
     // Help is answered without running the handler.
@@ -83,5 +128,8 @@
   }
   // Reached only when no table entry matches the name.
   std::fprintf(stderr, "vsthost: unknown command '%s' (see 'vsthost --help')\n", name.c_str());
+  if (const char* closest = ClosestCommand(name)) {
+    std::fprintf(stderr, "vsthost: did you mean '%s'?\n", closest);
+  }
   return 2;
 }
